In a sticky folder where a non-root user owns neither the folder nor the program's file, the update is reported as possible and downloaded, though the final rename must fail. Both the check and the install should refuse before downloading, saying why.

check_program_replaceable ends with access(folder_path, W_OK | X_OK) and returns success once that passes. That call answers whether we may create entries in the folder, but not whether we may rename over an existing one. When the folder has the sticky bit, the kernel also requires us to own the file being replaced, own the folder, or be privileged. install_release has the same gap: creating the temporary file succeeds in such a folder, so the transfer goes ahead and the refusal only comes at the rename.

Take a folder owned by root with mode 1777, a program file owned by root with mode 0755, and a process with uid 1000. Today access returns 0 and the check returns an empty success, so the update check can offer an install that is bound to fail with EPERM after the download. With the ownership rule added, both functions return an error that names the folder and its sticky bit. If the program file belongs to uid 1000 instead, the rename is allowed, and the new condition lets it through as before.

I put the rule in one helper that takes both stat results, so the check and the install refuse in the same words. Trying a real rename would be the only complete probe, but it would touch the program's file before anything is verified. In the check, the rule comes after access. In the install, it comes after the temporary file is created, so a folder we cannot write to at all keeps its present message in both. Returning at that point in the install also lets the TemporaryFile destructor remove the empty file.

Root is exempt through geteuid() == 0. A non-root process holding CAP_FOWNER could in fact do the rename and is now refused; I accept that for an unusual setup. A test should pin down that a program we own in a sticky folder stays replaceable. The refusal itself needs files owned by another uid, so that test probably has to start as root and drop its effective uid.

@@ -71,6 +71,19 @@
     return {};
 }
 
+// In a folder with the sticky bit, being allowed to write is not enough to
+// rename over a file: that takes the file's owner, the folder's owner or root.
+std::expected<void, std::string> check_sticky_folder(const struct stat& folder_status,
+                                                     const struct stat& program_status,
+                                                     const std::filesystem::path& folder_path) {
+    const uid_t us = geteuid();
+    const bool sticky = (folder_status.st_mode & S_ISVTX) != 0;
+    if (!sticky || us == 0 || folder_status.st_uid == us || program_status.st_uid == us) return {};
+    return std::unexpected("The sticky bit of the program's folder " + folder_path.string() +
+                           " lets only the owner of the file or the folder replace the program; the update was not "
+                           "downloaded. Update the program the way it was installed.");
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_program_replaceable(const std::filesystem::path& program_file) {
@@ -92,6 +105,7 @@
     if (access(folder_path.c_str(), W_OK | X_OK) != 0)
         return std::unexpected("Cannot write to the program's folder " + folder_path.string() + " (" +
                                os_error_text(errno) + "). Update the program the way it was installed.");
+    if (auto sticky = check_sticky_folder(folder_status, program_status, folder_path); !sticky) return sticky;
     return {};
 }
 
@@ -128,6 +142,8 @@
     remove_update_leftovers(folder.get());
     auto temporary = create_download_file(folder.get(), folder_path);
     if (!temporary) return std::unexpected(temporary.error());
+    // Known now, so not left for the rename to find out after the download.
+    if (auto sticky = check_sticky_folder(folder_status, program_status, folder_path); !sticky) return sticky;
 
     FileHasher hasher;
     std::uint64_t written = 0;
